Flashing one ESC wipes the flash outcomes of the other ESCs. When a read offers a flash for an ESC without usable firmware, or a ".hex" file is dropped for the master ESC, the outcomes of the ESCs that this flash does not concern become empty, although nothing happened to them. If two ESCs are flashed one after the other in this way, only the second still has its result. A flash of a single ESC should replace that ESC's outcome only. Flash Quorix and Flash Other should still start with every outcome empty.

`Run` is the one path for all four public actions, and it does `outcomes_ = {}` before it builds the sequence. That assignment empties the outcome of each ESC, whichever action is running. The scope guard at the end only copies the non-empty outcomes of the sequence back. So after any run, `outcomes_` holds what that run produced, and everything from earlier runs is gone.

This is right for `FlashQuorix` and `FlashOther`. They go over the current ESC or the selected ESCs, and an ESC that was left out should not show a result from an older round. It is wrong for `FlashCurrentEsc` and `FlashFile`. `FlashCurrentEsc` is what the window's `flashEsc` hook calls with the block of one ESC, and `FlashFile` is the flash of a file for the master ESC. Neither says anything about the remaining ESCs, so neither has a reason to empty their outcomes.

Take ESC 1 and ESC 3, both without usable firmware, and a user who accepts the flash for each. The first `FlashCurrentEsc` puts a text in place 0 of `outcomes_`. The second call empties the whole array before its sequence starts, and the guard then fills only place 2. `Outcome(1)` now returns "", and only `Outcome(3)` has a text. With the new lines the second call clears place 2 alone, so `Outcome(1)` still returns the text of its own flash and `Outcome(3)` returns the new one.

The decision about what to clear depends on the action, and `Run` receives only an opaque lambda, so `Run` is the wrong place for it. Giving `Run` an extra parameter would change its declaration in the class, which is more than this needs. I move the clearing into the four actions instead, directly before they call `Run`. Nothing in `Run` reads `outcomes_` before the old assignment, so clearing slightly earlier makes no difference to `FlashQuorix` and `FlashOther`.

Another way would be to drop the clearing and let the guard overwrite whatever was flashed. That fails when a flash leaves no outcome, for example because the user cancels it. The guard skips empty texts, so the ESC would keep an older result that looks like the answer to the latest attempt. Clearing the concerned ESC first keeps today's behaviour for that ESC, and it keeps the fresh start of the two actions that go over several ESCs.

The ESC to clear comes from the session behind `flow_`. For `FlashCurrentEsc` it is `CurrentEsc()`, and for `FlashFile` it is `MasterEsc()`. I read both before the sequence runs. The master could in principle change while the sequence connects, and then a different place would have been cleared. Even so, a non-empty outcome still lands in the right place, because the guard goes by the sequence's own ESC numbers. I consider that case unlikely and accept it.

`CurrentEsc()` is 0 before any ESC has been chosen, so turning it into an index without a check would write outside the array. `Outcome` already has the range check for 1..`kMaxEscs`, and a second copy of it would invite the two to drift apart. I put the check into a small local helper, `PlaceOf`, which returns no index for a number outside the range. Both `Outcome` and the new `ClearOutcome` use it. `Outcome(0)` and `Outcome(kMaxEscs + 1)` still return an empty string, and clearing ESC 0 does nothing.

The guard itself stays as it is, so an aborted run still keeps the outcomes of the ESCs it flashed. Two comments would become false, though. The file's opening comment says that `Run` clears the outcomes and that the actions differ only in the sequence method they call, and the comment in `Run` explains the assignment that moves away. Both have to describe the new division of work, because the next person to add an action must know that clearing is now that action's job.

A test should flash two ESCs through `FlashCurrentEsc`, one after the other, and expect both outcomes to be there. A second test should give ESC 2 an outcome, drop a file while ESC 1 is the master, and expect ESC 2 to keep its text. A cancelled single flash should leave that ESC's own outcome empty and the others untouched. Finally, `FlashQuorix` over fewer ESCs than the round before should still leave "" for the ESCs it did not flash, which protects the behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
  * Runs each flash action through a FlashSequence built fresh for that run, with its hooks wired to
- * the flash assistant, the two confirmation dialogs and the saved flash folders. Run clears the
- * outcomes, builds the sequence over the shared ConnectRead and the kept settings, and hands it to
- * the action's lambda. A scope guard copies each ESC's non-empty outcome back when the lambda
- * returns or throws. The four public actions differ only in which sequence method their lambda
- * calls.
+ * the flash assistant, the two confirmation dialogs and the saved flash folders. Each public action
+ * first clears the outcomes its flash replaces: all of them for Flash Quorix and Flash Other, the
+ * one ESC's for the flash of the current ESC and of a dropped file. Run then builds the sequence
+ * over the shared ConnectRead and the kept settings, and hands it to the action's lambda. A scope
+ * guard copies each ESC's non-empty outcome back when the lambda returns or throws. Beyond what
+ * they clear, the actions differ only in which sequence method their lambda calls.
  */
 #include "app/ui/FlashActions.h"
 
@@ -18,14 +19,28 @@
 
 namespace quorix {
 
+namespace {
+
+// The index of ESC `n`'s outcome. ESC numbers are one-based, so `n` = 1 is index 0; any `n` outside
+// 1..kMaxEscs (such as 0, the current ESC before any was chosen) has none.
+std::optional<size_t> PlaceOf(int n) {
+  if (n < 1 || n > kMaxEscs) return std::nullopt;
+  return static_cast<size_t>(n - 1);
+}
+
+// Forgets the outcome of ESC `n` alone; the other ESCs keep theirs.
+void ClearOutcome(std::array<QString, kMaxEscs>& outcomes, int n) {
+  if (const auto place = PlaceOf(n)) outcomes[*place].clear();
+}
+
+}  // namespace
+
 FlashActions::FlashActions(QWidget* window, ConnectRead& flow, SavedFolders& folders)
     : window_(window), flow_(flow), folders_(folders) {}
 
 QString FlashActions::Outcome(int n) const {
-  // ESC numbers are one-based, so `n` = 1 reads slot 0; any `n` outside 1..kMaxEscs answers ""
-  // instead of indexing past the array.
-  if (n < 1 || n > kMaxEscs) return {};
-  return outcomes_[static_cast<size_t>(n - 1)];
+  const auto place = PlaceOf(n);
+  return place ? outcomes_[*place] : QString();
 }
 
 bool FlashActions::Run(const std::function<bool(FlashSequence&)>& work) {
@@ -49,9 +64,8 @@
   hooks.fileChosen = [this, kind](bool isQuorix, const QString& folder) {
     folders_.SetFolder(kind(isQuorix), folder);
   };
-  // Cleared first so that an ESC not flashed in this run shows "" on its button, since the guard
-  // only copies non-empty outcomes.
-  outcomes_ = {};
+  // The action has already cleared the outcomes this run replaces. It has to, since the guard below
+  // only copies non-empty outcomes and would leave an older one standing.
   // kept_ is a member, so whatever settings this sequence leaves in it are still there for the
   // next run's sequence.
   FlashSequence sequence(flow_, kept_, std::move(hooks));
@@ -64,18 +78,26 @@
 }
 
 bool FlashActions::FlashQuorix() {
+  // A new round over the ESCs: one that is not flashed in it shows "" on its button.
+  outcomes_ = {};
   return Run([](FlashSequence& s) { return s.Run(false, true); });
 }
 
 bool FlashActions::FlashOther() {
+  // A new round, as in FlashQuorix.
+  outcomes_ = {};
   return Run([](FlashSequence& s) { return s.Run(true, false); });
 }
 
 bool FlashActions::FlashCurrentEsc(const QByteArray& block) {
+  // A read can offer this for several ESCs in turn, so the outcomes of the others stay.
+  ClearOutcome(outcomes_, flow_.Session().CurrentEsc());
   return Run([&block](FlashSequence& s) { return s.FlashCurrent(block); });
 }
 
 bool FlashActions::FlashFile(const QString& fileName) {
+  // A dropped file goes to the master ESC only, so the outcomes of the others stay.
+  ClearOutcome(outcomes_, flow_.Session().MasterEsc());
   return Run([&fileName](FlashSequence& s) { return s.RunFile(fileName); });
 }
 
